Looking up the newest header LSN known for a table file takes one process-wide exclusive lock and asks the system for the process id while holding it. Threads reading blocks at the same time therefore queue behind each other, even when they read different files. Concurrent lookups should not exclude one another. The LSNs they return, including in a forked process, must stay the same.

`zfKnownHeaderLSN` only wants to read one number, yet it takes the `std::mutex` in `THeaderLSNs` exactly as `zfNoteHeaderLSN` does. Both then go through `KnownHeaderLSN`, which calls `::getpid()`, may clear the map, and uses `h.Known[aKey]`, which inserts an entry when the key is absent. So a lookup is written as a modification and has to be exclusive. On current Linux C libraries `::getpid()` is normally a real system call, so the lock is held across a kernel entry as well as the map search. The lookup belongs to the check made on block reads, so it runs far more often than a new LSN is noted, and the single lock covers all files.

I want to separate the two uses. `Lock` becomes a `std::shared_mutex`, and a new helper, `FindHeaderLSN`, searches the map without changing anything. `zfKnownHeaderLSN` calls it under a `std::shared_lock`, while `zfNoteHeaderLSN` keeps an exclusive lock because it may empty the map, insert an entry or raise a value. Both functions ask for the process id before locking and pass it in, so no system call is made while the lock is held. Shared holders still update the lock's own counter, so this does not remove all traffic between cores, but readers no longer wait for each other's search.

A per-thread copy of the last LSN would avoid the lock more often, but it would need its own rule for forked processes and would hold a second version of the same fact. Moving only `::getpid()` out of the mutex would be smaller, but lookups would still exclude each other. The shared lock keeps one map and one rule.

The fork case needs care, because a lookup may no longer clear the map. Suppose process 100 has noted LSN 40 for a file and then forks process 200. At present, the child's first lookup empties the map, sets `Process` to 200, inserts a zero entry and returns 0. With the new helper, the child sees that `Process` is 100 and returns 0 without touching the map. Its first note then clears the inherited entries under the exclusive lock. In process 100 the lookup returns 40 both ways. A file with no entry also gives 0 both ways, except that the lookup no longer leaves an empty entry behind. A file without a key still gets the maximum `TzfLSN` before any lock is taken.

A test should pin down that noting 40 and then 30 still yields 40, that an unnoted file yields 0, and that a forked child gets 0 until it notes an LSN itself, after which it finds only its own. Several threads looking up while another notes rising LSNs, run under a thread sanitizer, would cover the locking; each reader should see values that never fall.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -451,7 +452,8 @@
 // open of its files) sees what this process's commits stamped, and a copy is another file. A
 // forked process starts with none: it did not write what its parent noted.
 struct THeaderLSNs {
-  std::mutex Lock;
+  // Held shared by the lookups (one per checked read), exclusively by what changes Process or Known.
+  std::shared_mutex Lock;
   int64_t Process = 0;
   std::map<std::pair<uint64_t, uint64_t>, TzfLSN> Known;
 };
@@ -479,14 +481,22 @@
   return true;
 }
 
-// The entry of aKey, with h.Lock held (the map is emptied first in a forked process).
-TzfLSN& KnownHeaderLSN(THeaderLSNs& h, const std::pair<uint64_t, uint64_t>& aKey) {
-  const int64_t process = int64_t(::getpid());
-  if (h.Process != process) {
+// The entry of aKey in the process aProcess (the running one), with h.Lock held exclusively (the
+// map is emptied first in a forked process).
+TzfLSN& KnownHeaderLSN(THeaderLSNs& h, const std::pair<uint64_t, uint64_t>& aKey, int64_t aProcess) {
+  if (h.Process != aProcess) {
     h.Known.clear();
-    h.Process = process;
+    h.Process = aProcess;
   }
   return h.Known[aKey];
+}
+
+// The LSN kept for aKey, 0 when none is, with h.Lock held at least shared. Nothing is changed: what
+// a forked process still holds of its parent's counts as none until its first note empties the map.
+TzfLSN FindHeaderLSN(const THeaderLSNs& h, const std::pair<uint64_t, uint64_t>& aKey, int64_t aProcess) {
+  if (h.Process != aProcess) return TzfLSN{};
+  const auto it = h.Known.find(aKey);
+  return it == h.Known.end() ? TzfLSN{} : it->second;
 }
 
 }  // namespace
@@ -495,8 +505,9 @@
   std::pair<uint64_t, uint64_t> key;
   if (!HeaderLSNKey(aFile, key)) return;
   THeaderLSNs& h = HeaderLSNs();
-  std::lock_guard<std::mutex> g(h.Lock);
-  TzfLSN& known = KnownHeaderLSN(h, key);
+  const int64_t process = int64_t(::getpid());  // a system call: not made under the lock
+  std::lock_guard<std::shared_mutex> g(h.Lock);
+  TzfLSN& known = KnownHeaderLSN(h, key, process);
   known = std::max(known, aLSN);
 }
 
@@ -504,8 +515,9 @@
   std::pair<uint64_t, uint64_t> key;
   if (!HeaderLSNKey(aFile, key)) return std::numeric_limits<TzfLSN>::max();
   THeaderLSNs& h = HeaderLSNs();
-  std::lock_guard<std::mutex> g(h.Lock);
-  return KnownHeaderLSN(h, key);
+  const int64_t process = int64_t(::getpid());  // a system call: not made under the lock
+  std::shared_lock<std::shared_mutex> g(h.Lock);
+  return FindHeaderLSN(h, key, process);
 }
 
 void zfCheckNotNewerThanHeader(TzfBaseFile& aFile, const uint8_t* aBlock, TzfBlockNumber aBlockNum) {
